The job sending tests only record which steps happen. A job sent to the wrong queue, under the wrong title or without its chosen options would still pass, and so would a wrong document name or MIME type. The tests also never cancel while a document is partly sent, nor do they run `JobSending`, whose `sent` and `failed` signals tell the rest of the program how a job ended.

Please cover these cases, because each one is something a user would notice on the printer or in the window. The existing checks stay as they are, and production code does not change.

The fake server in these tests keeps a trail of step names in `Steps::done`, plus the bytes in `Steps::document`. That is a good way to pin down order, and the existing cases use it well. However, the trail says only that a call took place. It says nothing about the arguments of the call, and `createJob`, `startDocument` and `openJob` leave their string and option parameters unnamed.

A concrete input shows the gap. Take a job for the queue "labels" with the title "Parcel 7" and the choice Continuous for MediaType. Under the present fake, `openJob` records "open" and `createJob` records "create". If `sendJob` passed an empty title and an empty option list, the fake would record exactly the same two words. With the arguments kept, `Steps::title` is "Parcel 7" and `Steps::options` holds the MediaType pair, so a mix-up becomes a failed check.

The simplest remedy is for `Steps` to hold the arguments next to the trail. One alternative is to put them into the step names, for example "create Parcel 7". That would change the strings which `take` compares with `failing`, and every expected trail would need rewriting. Separate fields leave the trail as it is, so the present expectations keep their meaning.

Another alternative is a gmock mock of `JobChannel` with expectations on each argument. The file already includes gmock, but the fake is handwritten and carries behaviour such as the job number 12 and the refused cancel. Running two styles of fake side by side for one interface would be harder to read than a few more recorded values, so I stay with the fake.

The fixture's `send` builds its job itself and takes only the bytes, so a test has no way to set a title or a choice. I split the construction into `jobWith`, which also names the queue "labels", and let `send` accept a finished `PrintJob`. The form that takes bytes remains and goes through the other one, so calls such as `send()` still compile and send the same document.

For the options I want two checks. Comparing the recorded list with `job.options()` shows that what the print system is told is what the job says it should be told. On its own that comparison could hold for two empty lists, so a `Contains` check for the MediaType pair makes sure that the choice really travels.

The title has a second case. `PrintJob::title()` falls back to the document's name when the settings have no title. A job straight from `jobWith` has none, so `createJob` should receive "label.pdf". The same test can check the name and the MIME type given to `startDocument`, which are "label.pdf" and "application/pdf". I leave the document name out of the titled test, because there the subject is the job's title and its options.

The next gap is cancelling. The present case sets the flag before anything is sent and expects no write at all. A user who presses cancel usually does so while data is already flowing, and that is a different moment in `sendJob`. To reach it without threads or timing, the fake needs a point at which a test can act, so `Steps` gets an `onWrite` callback that the channel calls at the start of `write` when it is set.

With 150000 bytes the document goes in three writes, at a block size of 50000 to 74999 bytes, as the comment on the block test explains. When the callback sets the flag during the first write, that block is still stored, because the fake appends it afterwards. I expect `sendJob` to look at the flag again before the next block, as it probably does in its loop. The result is then a failure of kind `Cancelled`, and the stored document is shorter than 150000 bytes.

I do not want to fix the exact number of writes after a cancel. What matters is that the stored bytes are a true beginning of the document, that fewer than all of them went out, that `finish` never happens and that the last step is "cancel". A sender that ignored the flag during the transfer would store all 150000 bytes, reach "finish" and return 12, so it would fail the test at the first assertion.

The last gap is `JobSending` itself. It wraps the work in a `QObject`, passes its own `CancelFlag` to it and reports the end with either `sent` or `failed`. `JobSender` relies on those reports to tell the window how a job ended. The fixture carries its name, yet `send` calls `dialog::sendJob` directly, so none of the cases that go through `send` touches the class.

I can run it without a worker thread. `run()` is an ordinary public function, and a connection whose sender and receiver live in the calling thread delivers at once, so no event loop is needed. The helper uses `sendJob` with the same fake server as the work, connects both final signals and collects what they carry in two vectors. A real thread would only add waiting to the test, and what I want to pin down is what gets reported rather than where it runs.

Three outcomes are worth checking. A successful job gives `sent` exactly once with 12 and no failure. A job that fails at "write" gives no `sent` and exactly one failure whose `why` is "write". A sending whose `cancel()` is called before `run()` gives one failure of kind `Cancelled`, which shows that the object's own flag has an effect, since the fixture's `cancel` stays unset there. Vectors rather than single values also catch a report that arrives twice.

I deliberately leave `progressed` alone in these cases. The class promises it only now and then, so a check on the number or the values of those signals would pin something that is free to vary. The new includes are `functional` for the callback and `vector` for the collected reports. The rest comes from headers that the file already uses, and nothing outside this test file needs to change.

@@ -3,18 +3,25 @@
 #include "support/QtPrinters.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <vector>
 
 using dialog::CancelFlag;
 using dialog::CupsServer;
 using dialog::Failure;
 using dialog::FailureKind;
 using dialog::JobChannel;
+using dialog::JobSending;
+using dialog::OptionChoice;
 using dialog::OptionChoices;
 using dialog::PrintDocument;
 using dialog::Printer;
 using dialog::PrintJob;
 using dialog::Result;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -26,6 +33,15 @@
     bool isCancelRefused = false;
     QStringList done;
     QByteArray document;
+    // What the job was announced with: the queue given to openJob, then the arguments of createJob
+    // and of startDocument.
+    QString printer;
+    QString title;
+    OptionChoices options;
+    QString documentName;
+    QString mimeType;
+    // Called at the start of each write, when set, so that a test can act in mid-document.
+    std::function<void()> onWrite;
 
     // Each step is recorded before the check, so the trail includes the failing step. The Failure
     // carries the step name as both what and why, which stepsWhenFailingAt compares against.
@@ -46,17 +62,24 @@
         : mSteps(steps)
     { }
 
-    Result<int> createJob(const QString &, const OptionChoices &) override
-    {
+    Result<int> createJob(const QString &title, const OptionChoices &options) override
+    {
+        mSteps.title = title;
+        mSteps.options = options;
         const auto failure = mSteps.take(QStringLiteral("create"));
         return failure ? Result<int>(*failure) : Result<int>(12);
     }
-    std::optional<Failure> startDocument(const QString &, const QString &) override
-    {
+    std::optional<Failure> startDocument(const QString &name, const QString &mimeType) override
+    {
+        mSteps.documentName = name;
+        mSteps.mimeType = mimeType;
         return mSteps.take(QStringLiteral("start"));
     }
     std::optional<Failure> write(const char *bytes, qint64 count) override
     {
+        if (mSteps.onWrite) {
+            mSteps.onWrite();
+        }
         // Bytes are appended before take(), so the document also holds a block whose write then
         // fails.
         mSteps.document.append(bytes, count);
@@ -87,8 +110,9 @@
     {
         return Failure{};
     }
-    Result<std::unique_ptr<JobChannel>> openJob(const QString &, CancelFlag &) override
-    {
+    Result<std::unique_ptr<JobChannel>> openJob(const QString &printer, CancelFlag &) override
+    {
+        steps.printer = printer;
         if (const auto failure = steps.take(QStringLiteral("open"))) {
             return *failure;
         }
@@ -103,14 +127,21 @@
 class JobSendingTest : public testing::Test
 {
 protected:
-    // The empty progress callback leaves the steps as the only record of what happened.
-    Result<int> send(const QByteArray &bytes = "label")
+    // A job for the queue "labels" with a document in memory and no title of its own.
+    static PrintJob jobWith(const QByteArray &bytes = "label")
     {
         PrintJob job;
+        job.printer = QStringLiteral("labels");
         job.document = PrintDocument::fromBytes(bytes, QStringLiteral("application/pdf"),
                                                 QStringLiteral("label.pdf"));
+        return job;
+    }
+    // The empty progress callback leaves the steps as the only record of what happened.
+    Result<int> send(const PrintJob &job)
+    {
         return dialog::sendJob(server, job, cancel, [](qint64, qint64) {});
     }
+    Result<int> send(const QByteArray &bytes = "label") { return send(jobWith(bytes)); }
     // Sets the failing step, sends, checks that why is that step's name and returns the recorded
     // steps joined by spaces.
     QString stepsWhenFailingAt(const char *step)
@@ -122,9 +153,51 @@
         return server.steps.done.join(QLatin1Char(' '));
     }
 
+    // Runs a JobSending with sendJob as its work on the test's own thread, where its signals arrive
+    // at once, and keeps what it reports at the end.
+    void runSending(bool isCancelled = false)
+    {
+        JobSending sending([this](CancelFlag &flag, const JobSending::Progress &progress) {
+            return dialog::sendJob(server, jobWith(), flag, progress);
+        });
+        QObject::connect(&sending, &JobSending::sent, &sending,
+                         [this](int job) { sent.push_back(job); });
+        QObject::connect(&sending, &JobSending::failed, &sending,
+                         [this](const Failure &failure) { failures.push_back(failure); });
+        if (isCancelled) {
+            sending.cancel();
+        }
+        sending.run();
+    }
+
     StepServer server;
     CancelFlag cancel;
-};
+    // What the signals of runSending carried.
+    std::vector<int> sent;
+    std::vector<Failure> failures;
+};
+
+TEST_F(JobSendingTest, JobIsAnnouncedWithItsSettings)
+{
+    PrintJob job = jobWith();
+    job.settings.setTitle(QStringLiteral("Parcel 7"));
+    job.settings.setChoice(QStringLiteral("MediaType"), QStringLiteral("Continuous"));
+    ASSERT_TRUE(send(job));
+    EXPECT_EQ(server.steps.printer, QStringLiteral("labels"));
+    EXPECT_EQ(server.steps.title, QStringLiteral("Parcel 7"));
+    // Two empty lists would be equal as well, so the choice is looked for by itself.
+    EXPECT_THAT(server.steps.options,
+                Contains(OptionChoice{QStringLiteral("MediaType"), QStringLiteral("Continuous")}));
+    EXPECT_TRUE(server.steps.options == job.options());
+}
+
+TEST_F(JobSendingTest, UntitledJobIsNamedAfterItsDocument)
+{
+    ASSERT_TRUE(send());
+    EXPECT_EQ(server.steps.title, QStringLiteral("label.pdf"));
+    EXPECT_EQ(server.steps.documentName, QStringLiteral("label.pdf"));
+    EXPECT_EQ(server.steps.mimeType, QStringLiteral("application/pdf"));
+}
 
 TEST_F(JobSendingTest, DocumentGoesInBlocks)
 {
@@ -171,6 +244,20 @@
               QStringLiteral("finish; job 12 may still be on the print server"));
 }
 
+TEST_F(JobSendingTest, CancelledInMidDocumentIsNotFinished)
+{
+    // The flag is set during the first of several writes; that block still arrives.
+    const QByteArray bytes = QByteArray("0123456789").repeated(15000);
+    server.steps.onWrite = [this] { cancel.set(); };
+    const auto result = send(bytes);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.failure().kind, FailureKind::Cancelled);
+    EXPECT_LT(server.steps.document.size(), bytes.size());
+    EXPECT_TRUE(bytes.startsWith(server.steps.document));
+    EXPECT_FALSE(server.steps.done.contains(QStringLiteral("finish")));
+    EXPECT_EQ(server.steps.done.last(), QStringLiteral("cancel"));
+}
+
 TEST_F(JobSendingTest, CancelledBeforeTheFirstBlockSendsNone)
 {
     // With the flag already set, the job is still opened, created and started, and is then
@@ -182,4 +269,29 @@
     EXPECT_EQ(server.steps.done.join(QLatin1Char(' ')), QStringLiteral("open create start cancel"));
 }
 
+TEST_F(JobSendingTest, SentJobIsReportedOnce)
+{
+    runSending();
+    EXPECT_THAT(sent, ElementsAre(12));
+    EXPECT_THAT(failures, IsEmpty());
+}
+
+TEST_F(JobSendingTest, FailedJobIsReportedOnce)
+{
+    server.steps.failing = QStringLiteral("write");
+    runSending();
+    EXPECT_THAT(sent, IsEmpty());
+    ASSERT_EQ(failures.size(), 1U);
+    EXPECT_EQ(failures.front().why, QStringLiteral("write"));
+}
+
+TEST_F(JobSendingTest, CancelledSendingIsReportedAsCancelled)
+{
+    // The fixture's own flag stays unset, so only JobSending::cancel() can stop the job.
+    runSending(true);
+    EXPECT_THAT(sent, IsEmpty());
+    ASSERT_EQ(failures.size(), 1U);
+    EXPECT_EQ(failures.front().kind, FailureKind::Cancelled);
+}
+
 } // namespace
